When a score file is overwritten in place and that save fails after the file was shortened, the old content does not come back whole: digits past the new score's length are lost, so the player's earlier points are wrong. A failed in-place save should leave an old file of up to 4 KiB as it was. If its old bytes cannot be read first, the save should fail without writing.

writeInPlace overwrites the score file itself, so it has to be able to undo its own work. Today it saves only text.size() bytes of the old content in before, which is as many as the new score will cover. It then writes the text, cuts the file to text.size() with ftruncate, and calls fsync. If the write stops partway, before is enough, because nothing past the new text has been touched. If fsync fails, however, the cut has already happened, and the bytes it dropped are in no buffer. The recovery writes before back and calls ftruncate with st.st_size, which restores the length but fills the missing part with zero bytes.

Take an old file holding "1200" and a new score of 5. The text is "5", so before holds only "1". After the write and the cut the file is "5". When fsync then fails, the recovery produces "1" followed by three zero bytes, and the next load probably takes that as 1 instead of 1200. With the new lines before holds "1200", and the same failure puts "1200" back. A longer new score over a shorter old one, such as "1200" over "5", already recovers correctly: before holds "5", and the final ftruncate cuts the file back to one byte.

There is a second hole in the same step. The result of the single pread is not treated as an error: when it returns -1, before becomes empty and the write goes ahead with nothing to restore from. I want the old bytes safely in memory before the first write, so a failed read has to end the save with its errno while the file is still untouched. The read also needs the loop that writeAllAt already has, since a signal or a short read must not shrink what is kept. Reaching the end of the file early is not an error; before is then simply shorter.

Changing the order of the calls does not help, because the file still has to be synced after it is cut, and that sync can fail. Reading the whole old file would cover any length, but it would let a huge file decide how much memory a save takes. I therefore keep at most ReadLimit bytes, which is 4096 and far more than a score needs. For a longer file the first 4096 bytes and the length come back, and the rest is still zeros if the cut had succeeded. That is better than today, and refusing such files would turn saves that work now into failures. The comment above the function should state this bound.

A successful save writes the same bytes as before, and the signature of writeInPlace stays as it is. A test should make fsync fail once after the cut, probably by interposing the call, and check that "1200" survives a failed save of 5 byte for byte. A second test should make pread fail and check that save returns false and the file is unchanged. An old file shorter than the new score is worth keeping as a third case.

@@ -203,8 +203,27 @@
     ::closedir(dir);
 }
 
+// Reads the first size bytes of the file, or fewer where it ends sooner.
+bool readStart(int fd, std::string& bytes, std::size_t size, int& error) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 // Qt's direct-write fallback: where the folder takes no new file, the score file itself is
-// overwritten. The first bytes and the length it had are put back if the write fails on the way.
+// overwritten. If that fails on the way, its first ReadLimit bytes and the length it had are put
+// back; nothing is written before those bytes have been read.
 bool writeInPlace(const std::string& fileName, const std::string& text, int& error) {
     Fd fd(::open(fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
@@ -216,13 +235,14 @@
         error = NotRegular;
         return false;
     }
-    std::string before(text.size(), '\0');
-    const ssize_t kept = ::pread(fd.get(), before.data(), before.size(), 0);
-    before.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    std::string before;
+    if (!readStart(fd.get(), before, static_cast<std::size_t>(std::min<off_t>(st.st_size, ReadLimit)), error))
+        return false;
     if (writeAllAt(fd.get(), text, 0, error) &&
         (::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 || (error = errno, false)) &&
         (::fsync(fd.get()) == 0 || (error = errno, false)))
         return fd.close() || (error = errno, false);
+    // The file may already be cut to the new length: the old bytes past it go back too.
     int ignored = 0;
     writeAllAt(fd.get(), before, 0, ignored);
     if (::ftruncate(fd.get(), st.st_size) == 0) ::fsync(fd.get());
